The effects player's code says several simple things in roundabout ways. The pairing of clip slots with default sounds is thirteen separate statements hidden inside a function. The mute check spells out both directions of what is just a mismatch between two flags. Taking a pending place is split into a read and a later reset that must stay together. Please state each of these directly, so that a wrong pairing or a forgotten reset is easy to spot. Nothing audible may change: clips set by the scene still win, and a place still applies to one effect.

Three pieces of this file take more code than the idea behind them. `fillClips` defines a local lambda `fill` and calls it thirteen times, once per clip slot. `update` has two mirrored conditions to find out whether the stored setting and `isSound` disagree. `playOne` reads `placed_` to choose the pan and then clears it in a separate statement. None of them is wrong today. The cost is in reading and changing them, because the reader has to reconstruct a table, an inequality and a read-and-reset from longer code.

The thirteen `fill` calls are really data. Each one pairs a slot such as `SndShoot` with an id such as `SoundId::Shoot`, and the only logic, the test for an empty slot, sits in the lambda above them. I want the pairs in a constant table, with the rule in a short loop below it. A row needs to refer to a slot before there is any object, and a pointer to data member expresses exactly that. The clip members are public in the class, so a table in an unnamed namespace can take their addresses without any change to the class declaration.

The loop must behave as the calls do now. It visits the rows in the same order, from `Win` to `Magic`, and assigns `&art::sound(id)` only where the slot is null. Suppose the scene has set `SndShoot` and left `SndPocket` null. Under the present lines, `fill(SndShoot, SoundId::Shoot)` does nothing and `fill(SndPocket, SoundId::Pocket)` stores the default clip. In the loop, `this->*slot` is non-null for the first row and null for the second, so the outcome is the same. A second call still finds no empty slots and changes nothing. Just as now, `art::sound` is not called for a slot that is already set, which matters because a clip is synthesized on its first request.

I considered keeping the lambda and passing it a list, but an initializer list of references to members does not work directly, and a list of pointers to pointers would be built on every call. I also considered a `static_assert` that ties the number of rows to `art::kSoundCount`. I leave it out because it would add a new rule: a sound made for some other part of the game would then stop this file from compiling. The table has to be right by inspection, and that is easy when slot and id stand side by side.

In `update`, the two branches cover exactly the cases where `want` and `isSound` differ, and in each branch the value passed to `setSound` equals `want`. With `want` false and `isSound` true, the first condition fails, the second holds and `setSound(false)` runs. With `if (want != isSound) setSound(want);` the same input compares false with true and also calls `setSound(false)`. When both are true, neither version calls anything, so the volume is still left alone on frames where nothing has changed. Both operands are plain `bool`, so the comparison involves no conversion.

In `playOne`, the read and the reset belong together. The comment on the reset says why: a place must be used up even if nothing can be played, or it would pan a later effect. `std::exchange(placed_, false)` returns the old flag and clears it in one expression, so an early return added later cannot slip in between the two steps. With `placed_` true and `placePan_` at 0.35, the present lines give a pan of 0.35 and leave `placed_` false, and so does the new expression. The next effect without a place gets 0.0 either way. The expression still runs before `source()` is consulted, so a missing source does not keep the place alive.

I keep `placed_` and `placePan_` as they are. A `std::optional<float>` would join them into one value and is arguably the neatest form, but both are members declared in the class, and that declaration does not need to change for this. `std::exchange` gets most of the benefit inside the function.

Little else has to move. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment about filling only empty slots goes with the loop, since that is where the rule now lives. The overview at the top of the file gets a sentence that points to the table, because that is where somebody adding an effect has to look first.

Tests should pin the behaviour and not the form. One case sets a single slot before `start()` and checks that it survives while the other twelve match `art::sound` for their ids, which also catches a swapped row. Another flips the stored setting in both directions and checks `isSound` after each `update()`. A third sends a place followed by two effects and expects only the first to be panned.

@@ -3,9 +3,12 @@
  * place and starts a one-shot on the object's AudioSource. A place is held in placed_ and
  * placePan_ until the next effect of whatever kind takes it, so setPlace must come directly before
  * the effect it belongs to. update compares the stored setting with isSound and touches the volume
- * only when they differ.
+ * only when they differ. kDefaultClips pairs each clip slot with the sound that fills it
+ * when the scene has set none.
  */
 #include "audio/EffectsPlayer.h"
+
+#include <utility>
 
 #include "art/Sounds.h"
 #include "platform/AudioPan.h"
@@ -15,33 +18,44 @@
 
 using art::SoundId;
 
+namespace {
+
+// A clip slot of the player and the sound it gets when it is empty.
+struct DefaultClip {
+    const art::Clip* EffectsPlayer::*slot;
+    SoundId id;
+};
+
+constexpr DefaultClip kDefaultClips[] = {
+    {&EffectsPlayer::SndWin, SoundId::Win},
+    {&EffectsPlayer::SndShoot, SoundId::Shoot},
+    {&EffectsPlayer::SndPocket, SoundId::Pocket},
+    {&EffectsPlayer::SndApplause, SoundId::Applause},
+    {&EffectsPlayer::SndBB, SoundId::BB},
+    {&EffectsPlayer::SndBonus, SoundId::Bonus},
+    {&EffectsPlayer::SndGameOver, SoundId::GameOver},
+    {&EffectsPlayer::SndWinLevel, SoundId::WinLevel},
+    {&EffectsPlayer::SndStars, SoundId::Stars},
+    {&EffectsPlayer::SndOnBall, SoundId::OnBall},
+    {&EffectsPlayer::SndOnCushion, SoundId::OnCushion},
+    {&EffectsPlayer::SndLoad, SoundId::Load},
+    {&EffectsPlayer::SndMagic, SoundId::Magic},
+};
+
+}  // namespace
+
 void EffectsPlayer::start() { fillClips(); }
 
 void EffectsPlayer::fillClips() {
-    auto fill = [](const art::Clip*& c, SoundId id) {
-        // Fills only empty slots, so a clip set by the scene survives and repeated calls are
-        // harmless.
-        if (!c) c = &art::sound(id);
-    };
-    fill(SndWin, SoundId::Win);
-    fill(SndShoot, SoundId::Shoot);
-    fill(SndPocket, SoundId::Pocket);
-    fill(SndApplause, SoundId::Applause);
-    fill(SndBB, SoundId::BB);
-    fill(SndBonus, SoundId::Bonus);
-    fill(SndGameOver, SoundId::GameOver);
-    fill(SndWinLevel, SoundId::WinLevel);
-    fill(SndStars, SoundId::Stars);
-    fill(SndOnBall, SoundId::OnBall);
-    fill(SndOnCushion, SoundId::OnCushion);
-    fill(SndLoad, SoundId::Load);
-    fill(SndMagic, SoundId::Magic);
+    // Fills only empty slots, so a clip set by the scene survives and repeated calls are harmless.
+    for (const auto& [slot, id] : kDefaultClips) {
+        if (!(this->*slot)) this->*slot = &art::sound(id);
+    }
 }
 
 void EffectsPlayer::update() {
     bool want = GameRecord::get().settings.isSound;
-    if (want && !isSound) setSound(true);
-    else if (!want && isSound) setSound(false);
+    if (want != isSound) setSound(want);
 }
 
 // Looked up at each use; null without an object, and the callers then skip the sound.
@@ -65,9 +79,9 @@
 void EffectsPlayer::playOne(const art::Clip*& clip) {
     // Another component's start() may ask for an effect before ours has run.
     if (!clip) fillClips();
-    float pan = placed_ ? placePan_ : 0.0f;
-    // Cleared even if nothing can be played, so an old place cannot pan a later effect.
-    placed_ = false;
+    // Reading the place also clears it, even if nothing can be played, so an old place cannot pan
+    // a later effect.
+    float pan = std::exchange(placed_, false) ? placePan_ : 0.0f;
     if (auto s = source()) s->playOneShot(*clip, pan);
 }
 
